When the rights function gives an unusable answer, or one of the error codes F004 and 9012, the tests check mode L alone. Mode F, the rights check of a care sheet, should be covered for these failures too: its caller must get the code back, with no answer file, window or beneficiary left behind.

Both loops set up a failing reading and then call LectureDroitsVorara with u'L'. They compare the return code, the answer file and NbBeneficiaires. Mode L writes the failure to B_<command>.REP itself, whereas the function's contract says that mode F leaves every failure to its caller. In these loops nothing exercises that second half, so a mode F that wrote the answer file, opened a window or turned the code into another one would pass unnoticed here.

I run mode F in the same loops rather than in a separate test, because the inputs are already there and each one should fail in both modes. The order matters. Once mode L has run, the answer file exists, and its presence would say nothing about mode F. I therefore call mode F first, while the file is still missing, and leave the mode L checks after it as they are. They then also show that a refused mode F reading does not disturb the mode L reading that follows on the same context.

Take the forced code "9012", which toInt reads in base 16 as 0x9012. Today only the u'L' call is compared with that value, and B_DVB.REP is compared with its expected line. With the new checks, the u'F' call must return 0x9012 first, with B_DVB.REP empty, NbBeneficiaires at 0 and no row stored. For an unusable answer, mode F must return 0xF011 and leave B_DVF.REP empty, and only then does mode L produce its own answer.

The fichier helper returns an empty array for a missing file as well as for an empty one, so isEmpty pins down that no text is written, not that no file is created. That is enough here, since the harm would be a line the caller did not ask for. I also call verifier on the dialogs straight after mode F, so that an unexpected window is reported at that point. No program code has to change, because the expectations follow from the contract of mode F.

@@ -229,6 +229,14 @@
             l.lecteur.ecrire(QStringLiteral("vorara.grp"), k.reponse);
         }
         l.t.ctx.requete.CodeCommande = QStringLiteral("DVF");
+        // The rights check of a care sheet goes first, while there is no answer file yet: it gets
+        // the code back, silently, and writes nothing.
+        EXPECT_EQ(LectureDroitsVorara(l.t.ctx, k15Juin2005, k15Juin2005, u'F'), 0xF011);
+        EXPECT_TRUE(l.t.fichier(QStringLiteral("B_DVF.REP")).isEmpty());
+        EXPECT_EQ(Cartes(l.t.ctx).NbBeneficiaires, 0);
+        EXPECT_EQ(l.lignesTLA(), 0);
+        l.t.ihm->verifier();
+
         // No professional's card is in the reader either, yet the result is 0xF011 and not 0xF001:
         // the unreadable Vorara card takes precedence.
         EXPECT_EQ(LectureDroitsVorara(l.t.ctx, k15Juin2005, k15Juin2005, u'L'), 0xF011);
@@ -331,6 +339,14 @@
         l.lecteur.forcer("SSV_LireDroitsVorara", c.force);
         l.t.ctx.requete.CodeCommande = QStringLiteral("DVB");
         const std::int32_t code = QString::fromLatin1(c.force).toInt(nullptr, 16);
+        // Mode F leaves the failure to its caller: the same code, and no line of answer. It goes
+        // first, since mode L then writes the file.
+        EXPECT_EQ(LectureDroitsVorara(l.t.ctx, k15Juin2005, k15Juin2005, u'F'), code) << c.force;
+        EXPECT_TRUE(l.t.fichier(QStringLiteral("B_DVB.REP")).isEmpty()) << c.force;
+        EXPECT_EQ(Cartes(l.t.ctx).NbBeneficiaires, 0) << c.force;
+        EXPECT_EQ(l.lignesTLA(), 0) << c.force;
+        l.t.ihm->verifier();
+
         EXPECT_EQ(LectureDroitsVorara(l.t.ctx, k15Juin2005, k15Juin2005, u'L'), code);
         EXPECT_EQ(l.t.fichier(QStringLiteral("B_DVB.REP")), QString::fromUtf8(c.ligne).toLatin1()) << c.force;
         EXPECT_EQ(Cartes(l.t.ctx).NbBeneficiaires, 0);
